Restructure how the depth loader gets body rows to the host. Today row 0 and the later rows travel by different routes: row 0 has two separate reading paths and its own result record, the sending loop must know that its buffer is already filled, and the row size is worked out in two places. That makes the rule that memory is only taken for a row the stream really holds hard to check. Bring row size, buffer, row count and reading together in one place, with rows obtained the same way throughout. Host calls, results, bytes read and buffer sizes must stay as they are.

The loader's job in zload_send_image is simple to state: get row 0, open the image, send every row, finish. The present code spreads that job over FirstRow, read_growing, read_first_row, send_rows and has_rows, and each of them holds a piece of the same state. Nothing in these lines gives a wrong result that I can find, so this is a restructuring, and its first obligation is that the host notices no difference.

The awkwardness starts with row 0. It has to be read before begin_image, because a refused allocation must set STATUS_FAILED and return without opening an image. The later rows are read inside send_rows. So send_rows receives a bare pointer whose content is a precondition, and its loop carries the condition y > 0 to skip reading the row that is already there. A caller that passed an unfilled buffer would compile and send garbage as row 0.

FirstRow adds a second implicit convention. It has a buffer and an out_of_memory flag, which gives three meaningful states: a row, no row because the stream is short, and no row because the heap refused. The reader of zload_send_image has to combine the flag with a null test on first.row, done in two places some lines apart. An enum with those three outcomes says the same thing directly, so I use RowRead with READY, ENDED and OUT_OF_MEMORY.

The row size is the third repeated piece. width times zbuf_sample_size(value_type) is computed once for read_first_row and again in send_rows. The two expressions agree today, but the buffer is allocated from one and later rows are read into it with the other. If they ever drifted apart, a read could run beyond the buffer, so one stored value is the better arrangement.

The two ways of reading row 0 are also closer than they look. When row_ahead answers WHOLE, the code allocates row_bytes and reads once. When it answers UNKNOWN, read_growing starts at the smaller of row_bytes and FIRST_GROWTH_STEP and doubles while the stream keeps filling the buffer. If the growing loop starts with a capacity of row_bytes, it makes exactly one allocation and one read and then either succeeds or finds the stream short. The first path is therefore a special case of the second, and only the starting capacity has to differ.

I put all of this into a class, BodyRows, which holds the stream, the width, the value type, the row size, the number of rows left and the buffer. Its next() reads the following row, whichever one it is, and leaves it converted for floats(). I considered keeping free functions and passing a struct of parameters around, but that would leave the precondition on the buffer in place. What matters is that whoever reads a row also knows whether the buffer exists yet.

The count of rows left belongs in the same class. has_rows decides today that a height of 0, or a value type other than ZBUF_FLOAT32 and ZBUF_FLOAT64, yields no rows. The constructor can express that by setting the count to the height for the two known types and to 0 otherwise. next() then answers ENDED at once when the count is 0, and has_rows has no further use. An image of height 0 still finishes with STATUS_OK, because 0 rows sent is not less than 0, and an unknown type with a positive height still finishes with STATUS_FAILED.

The count also guards the end of the body. The new loop in send_rows sends a row, advances y and asks for another, so after the last accepted row it asks once more than there are rows. That call must not touch the stream, because the present loop stops at height without reading further. The check on rows_left_ at the top of next() gives that. A refused row ends the loop before next() is called, so nothing is read after a refusal either.

Take a movable stream with width 3, height 2 and 64-bit samples, with a body of 48 bytes. A row is 24 bytes. The present code allocates 24 bytes, reads row 0, and send_rows sends it, reads row 1, sends that and returns 2. In the new code the starting capacity is 24, the first read fills it, and the count goes from 2 to 1. After row 0 is accepted next() reads row 1 and the count reaches 0, and after row 1 next() answers ENDED without reading. The result is again 2, and finish gets STATUS_OK.

Now take a stream that cannot be moved, with width 3000 and 32-bit samples, so a row is 12000 bytes, of which only 5000 arrive. Today read_growing allocates 4096 bytes, fills them, resizes to 8192, stops at 5000 filled bytes and returns no row. The new loop goes through the same sizes and returns ENDED. Had the whole row arrived, both would go from 4096 to 8192 to 12000 bytes. The number and sizes of the requests to the heap are therefore equal, which matters because the module heap has hooks that let tests fail the Nth allocation and check the largest block.

The lifetime of the buffer needs care. On a short row 0 the present code drops the buffer before begin_image, so read_first_row fills a local buffer and moves it into the member only when the row is whole. On success the buffer has to be gone before finish is called, as the comment there says. A BodyRows local to zload_send_image would otherwise live until the function returns, so I give it a release() and call it where first.row.reset() stands now. When begin_image returns null, the destructor frees the buffer on return.

One internal order does change. The conversion done by host_row for row 0 now happens inside next(), before begin_image, where today it happens just before the first send_line. The host cannot observe this, since it gets the pixels only through send_line, and the only cost is one wasted conversion when begin_image fails. I prefer that to converting inside floats(), because an accessor that swaps bytes in place would corrupt the row if it were called twice.

Nothing outside needs to change. The signature of zload_send_image stays, and the activation and the image reader that call it pass the same arguments. Since the new code moves a buffer into a member and the code already relies on std::move, I also include the standard header that declares it.

Tests should pin the order of host calls and the heap behaviour. Useful cases are a body ending inside row 0, one ending inside a later row, and a host refusing a middle row, with a check of where the stream stands afterwards. For streams that cannot be moved, the growth cases on both sides of 4096 bytes are worth having, together with a failed first allocation and a failed resize, both of which must give STATUS_FAILED without a call to begin_image.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "module/file.h"
 #include "module/memory.h"
@@ -68,43 +69,68 @@
     return last_byte_read ? RowAhead::WHOLE : RowAhead::SHORT;
 }
 
-// Row 0 of the body, read into the buffer that carries every row; no buffer
-// when the stream ends before row 0 is whole.
-struct FirstRow {
-    RowBuffer row;
-    bool out_of_memory = false;  // the module heap refused the buffer
+// What asking for a row came to: it is there, no whole row is left, or the
+// module heap refused the buffer (possible for row 0 only).
+enum class RowRead { READY, ENDED, OUT_OF_MEMORY };
+
+// The rows of a body, read one after another into one buffer and turned
+// there into the floats handed to the host.
+class BodyRows {
+public:
+    // The sizes have passed sizes_fit. Only the two float types have rows.
+    BodyRows(std::FILE* stream, int32_t width, int32_t height, uint16_t value_type)
+        : stream_(stream),
+          width_(width),
+          value_type_(value_type),
+          row_bytes_(static_cast<std::size_t>(width) * zbuf_sample_size(value_type)),
+          rows_left_(value_type == ZBUF_FLOAT32 || value_type == ZBUF_FLOAT64 ? height : 0) {}
+
+    // Reads the next row; after the last one the stream is left alone.
+    RowRead next();
+    // The row that next() made ready, valid until next() or release().
+    const float* floats() const { return floats_; }
+    void release() {
+        floats_ = nullptr;
+        row_.reset();
+    }
+
+private:
+    RowRead read_first_row();
+
+    std::FILE* const stream_;
+    const int32_t width_;
+    const uint16_t value_type_;
+    const std::size_t row_bytes_;
+    int32_t rows_left_;
+    RowBuffer row_;  // null until row 0 has been read whole
+    const float* floats_ = nullptr;
 };
 
 // The first step of the buffer that grows with a stream of unknown length.
 constexpr std::size_t FIRST_GROWTH_STEP = 4096;
 
-// Reads row 0 from a stream that cannot tell how much it holds into a
-// buffer that doubles only while the stream keeps filling it: the buffer
-// never holds more than twice what arrived (plus the first step).
-FirstRow read_growing(std::FILE* stream, std::size_t row_bytes) {
-    std::size_t capacity = std::min(row_bytes, FIRST_GROWTH_STEP);
+// Reads row 0 and keeps its buffer for the rows after it. The buffer has the
+// row's size at once when the stream is known to hold the row. When the
+// stream cannot tell, the buffer doubles only while the stream keeps filling
+// it: it never holds more than twice what arrived (plus the first step).
+RowRead BodyRows::read_first_row() {
+    const RowAhead ahead = row_ahead(stream_, row_bytes_);
+    if (ahead == RowAhead::SHORT) return RowRead::ENDED;
+    std::size_t capacity = row_bytes_;
+    if (ahead == RowAhead::UNKNOWN) capacity = std::min(row_bytes_, FIRST_GROWTH_STEP);
     RowBuffer row = allocate(capacity);
     std::size_t filled = 0;
     while (row) {
-        filled += std::fread(row.get() + filled, 1, capacity - filled, stream);
-        if (filled < capacity) return {};
-        if (capacity == row_bytes) return {std::move(row)};
-        capacity = std::min(row_bytes, 2 * capacity);
+        filled += std::fread(row.get() + filled, 1, capacity - filled, stream_);
+        if (filled < capacity) return RowRead::ENDED;
+        if (capacity == row_bytes_) {
+            row_ = std::move(row);
+            return RowRead::READY;
+        }
+        capacity = std::min(row_bytes_, 2 * capacity);
         row = resized(std::move(row), capacity);
     }
-    return {nullptr, true};
-}
-
-FirstRow read_first_row(std::FILE* stream, std::size_t row_bytes) {
-    switch (row_ahead(stream, row_bytes)) {
-    case RowAhead::SHORT: return {};
-    case RowAhead::UNKNOWN: return read_growing(stream, row_bytes);
-    case RowAhead::WHOLE: break;
-    }
-    RowBuffer row = allocate(row_bytes);
-    if (!row) return {nullptr, true};
-    if (!read_whole(row.get(), row_bytes, stream)) return {};
-    return {std::move(row)};
+    return RowRead::OUT_OF_MEMORY;
 }
 
 // Turns a row of big-endian samples, as read, into the floats handed to the
@@ -126,16 +152,27 @@
     return reinterpret_cast<const float*>(row);
 }
 
-// Sends row 0, which `row` holds, and then each row read into it. Returns
-// the number of rows the host accepted; it stops at the first short read
-// or refused row, so no row after it is read.
-int32_t send_rows(const ImageProtocol& protocol, std::FILE* stream, unsigned char* row, int32_t width,
-                  int32_t height, uint16_t value_type) {
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * zbuf_sample_size(value_type);
+RowRead BodyRows::next() {
+    if (rows_left_ == 0) return RowRead::ENDED;
+    if (!row_) {
+        const RowRead first_read = read_first_row();
+        if (first_read != RowRead::READY) return first_read;
+    } else if (!read_whole(row_.get(), row_bytes_, stream_)) {
+        return RowRead::ENDED;
+    }
+    --rows_left_;
+    floats_ = host_row(row_.get(), width_, value_type_);
+    return RowRead::READY;
+}
+
+// Sends every row from row 0 on; `read` is what asking for row 0 came to.
+// Returns the number of rows the host accepted; it stops at the first short
+// read or refused row, so no row after it is read.
+int32_t send_rows(const ImageProtocol& protocol, BodyRows& rows, RowRead read) {
     int32_t y = 0;
-    for (; y < height; ++y) {
-        if (y > 0 && !read_whole(row, row_bytes, stream)) break;
-        if (protocol.send_line(protocol.protocol_data, y, host_row(row, width, value_type)) != 0) break;
+    while (read == RowRead::READY && protocol.send_line(protocol.protocol_data, y, rows.floats()) == 0) {
+        ++y;
+        read = rows.next();
     }
     return y;
 }
@@ -143,10 +180,6 @@
 bool sizes_fit(int32_t width, int32_t height, uint16_t value_type) {
     return width > 0 && height >= 0 &&
            zbuf_sizes_valid(static_cast<uint32_t>(width), static_cast<uint32_t>(height), value_type);
-}
-
-bool has_rows(int32_t height, uint16_t value_type) {
-    return height > 0 && (value_type == ZBUF_FLOAT32 || value_type == ZBUF_FLOAT64);
 }
 
 }  // namespace
@@ -159,13 +192,11 @@
         local->result = STATUS_NOT_RECOGNISED;
         return;
     }
-    FirstRow first;
-    if (has_rows(height, value_type)) {
-        first = read_first_row(stream, static_cast<std::size_t>(width) * zbuf_sample_size(value_type));
-        if (first.out_of_memory) {
-            local->result = STATUS_FAILED;
-            return;
-        }
+    BodyRows rows(stream, width, height, value_type);
+    const RowRead first_read = rows.next();
+    if (first_read == RowRead::OUT_OF_MEMORY) {
+        local->result = STATUS_FAILED;
+        return;
     }
     ImageProtocol* protocol = local->begin_image(local->host_data, IMAGE_GREY_FLOAT);
     if (protocol == nullptr) {
@@ -174,9 +205,8 @@
     }
     protocol->set_size(protocol->protocol_data, width, height);
     protocol->set_param(protocol->protocol_data, IMAGE_PARAM_1, 0, 1.0f);
-    const int32_t rows_sent =
-        first.row ? send_rows(*protocol, stream, first.row.get(), width, height, value_type) : 0;
-    first.row.reset();  // every buffer is released before the host finishes the image
+    const int32_t rows_sent = send_rows(*protocol, rows, first_read);
+    rows.release();  // every buffer is released before the host finishes the image
 
     const int32_t error_code = rows_sent >= height ? STATUS_OK : STATUS_FAILED;
     local->result = protocol->finish(protocol->protocol_data, error_code);
